Map.cpp repeats its basic rules by hand. The step from a button's position to its restaurant number, the range of numbers that saves can name, the scene source lookup, the search for a button's picture and the "saves name restaurants" message each appear in more than one place. A change to one copy can silently leave another behind, so a button could show one restaurant's state and load another. Please rework the file so that each of these rules is stated once. Which restaurants open, the pictures, the presses and the validation messages must stay exactly as they are.

The map has one central rule: the button at position p in `mapButtons` opens restaurant p + 1. The present code states that rule twice. `Refresh` computes `static_cast<int>(position) + 1` to decide whether a button is open, and `PressButton` separately computes `position + 1` to decide where to travel. Both are correct today, but nothing ties them together. If only one of them changed, a button would show the state of one restaurant and load another, and the compiler would not object.

The same kind of repetition runs through the rest of the file. `Validate`, `Start` and `Refresh` each walk `mapButtons` by index and call `Get()` themselves, and `Awake` walks it by reference. `Validate`, `Awake` and `Refresh` each then ask `ImageOf` for the picture, with a slightly different way of handling a missing button. So there are four loops over one list, and a reader has to compare them to see that they agree.

The range check is also written twice, in two forms. `IsUnlocked` refuses `number < 2 || number > MaxRestaurants` after it has already answered for 1, while `IsInBuild` refuses `number < 1 || number > MaxRestaurants`. Both mean that saves can only name restaurants 1 to 9, but the differing lower bounds make a reader stop and check whether the difference is intended. It is only a result of the early return for restaurant 1.

The scene source is fetched in two ways as well. `IsInBuild` folds `!engine::Runtime::Exists()` into its range check and then calls `Runtime::Current()`, and `Validate` uses a conditional expression for the same purpose. Finally, the two messages about too many entries in `Validate` share the words "saves name restaurants 01 to 0" and "at most", assembled separately from the same `limit` string.

I want one small description of a list entry that carries everything derived from its place. I call it `ButtonSlot`: the position, the restaurant number, the button and the picture beside it. A function `SlotsOf` turns `mapButtons` into a list of these, and the four loops iterate over that list. The number comes from `NumberAt`, which `PressButton` calls too, so displaying and travelling share one definition.

Two other approaches are worth weighing. I could store the slots as a member in place of `mapButtonSprites`, but that changes the class declaration, and stored pointers could outlive a destroyed button, whereas `Ref` exists precisely to read as empty in that case. I could also add only a position helper and leave the loops alone, but then the button and image lookups would stay repeated. Building the slots afresh inside each hook keeps the raw pointers local to one loop. It costs a small vector per call, and these hooks run at creation, validation and showing, not every frame.

`SlotsOf` must return an entry for a missing button as well, with `button` and `image` both null. `Awake` depends on this, because it pushes `UiSprite::Square` for a missing picture so that index p in `mapButtonSprites` still belongs to button p. Dropping empty entries would look tidier and would be a bug: the remembered pictures would no longer line up with the entries of `mapButtons`. `Validate` needs the empty entries too, since it reports them by index.

Take a map with three entries where the one at position 1 is not set. Today `Awake` remembers the first picture, then `Square`, then the third picture, and `Refresh` skips position 1 and treats position 2 as restaurant 3. With slots, the list still has three entries, the middle one has a null button, and the last has position 2 and number 3. `mapButtonSprites` has the same three values, `Refresh` skips the same entry, and `Validate` still names the field `mapButtons[1]`.

For the range, `HasRecordName` answers whether a number lies between 1 and `MaxRestaurants`. In `IsUnlocked`, 1 has already returned true, so the numbers that get through are 2 to 9, as before. With 0 the present condition `number < 2` is true and the answer is false; under the new check 0 has no record name and the answer is again false. With 10, both versions return false before any record name is built. `IsInBuild` keeps the same bounds, and 1 still passes there.

`BuildScenes` returns the scene source, or null when there is no runtime. In `IsInBuild` the absent runtime now reaches the existing `source != nullptr` test instead of the early return, and the result is false either way. In `Validate`, I count the restaurants once, as `SceneCount() - 1`, or 0 without a source. With 11 scenes that is 10, which exceeds 9 and is reported; with 10 scenes it is 9 and passes. Zero never exceeds the limit, so a missing source still skips the check.

The messages have to stay identical, because content authors read them and tests probably match parts of them. `OverLimit` takes the finding and the verb. For ten buttons it gives "lists 10 buttons, but saves name restaurants 01 to 09 only: keep at most 9", which is what the present concatenation gives. For the build list the verb is "list", and the caller appends " after the loading scene in build.json". The order of the reports also stays the same: the empty list, the overlong list, each button, then the build.

One timing detail does change. The references are now resolved before a loop body runs, instead of one by one as the loop advances. That could only matter if handling one button destroyed another during the same loop. The bodies here set the interactable flag, set a sprite, subscribe a handler, remember a sprite or report an error. A destroyed object is also freed only at the end of the frame, so a pointer held for one loop does not dangle.

Nothing changes for other code. `TravelChore` relies on `IsInBuild`, `IsUnlocked` and `RestaurantName`, and all three keep their signatures and answers. The new helpers sit in the unnamed namespace, so the class declaration is untouched. `Start` still subscribes with `*this`, so a button that outlives the map calls nothing, and the handler still captures only the map and the position, never a pointer from the slot.

Since behaviour must not move, the useful tests are those that fix it in place. One should give the map an unset entry in the middle and check that the button after it gets its own picture back when its restaurant opens. Another should press the button at position 2 and expect restaurant 3. `IsUnlocked` and `IsInBuild` deserve checks at 0, 1, 9 and 10, and both overlong-list messages are worth comparing in full.

@@ -23,8 +23,52 @@
 
 namespace {
 
-engine::UiImage* ImageOf(const engine::UiButton& button) {
-    return button.Owner().GetComponent<engine::UiImage>();
+// One entry of mapButtons, with everything that follows from its place in the list.
+struct ButtonSlot {
+    size_t position = 0;                 // index in mapButtons and mapButtonSprites
+    int number = 0;                      // the restaurant the button opens
+    engine::UiButton* button = nullptr;  // nullptr when not set or destroyed
+    engine::UiImage* image = nullptr;    // beside the button; nullptr when either is missing
+};
+
+// The restaurant opened by the button at `position`: the first button opens restaurant 1.
+int NumberAt(int position) {
+    return position + 1;
+}
+
+// One slot per entry, missing buttons included, so that slot p is always entry p. The pointers
+// are for use at once, not for keeping: a button may be destroyed later.
+std::vector<ButtonSlot> SlotsOf(const std::vector<engine::Ref<engine::UiButton>>& buttons) {
+    std::vector<ButtonSlot> slots;
+    slots.reserve(buttons.size());
+    for (const engine::Ref<engine::UiButton>& ref : buttons) {
+        ButtonSlot slot;
+        slot.position = slots.size();
+        slot.number = NumberAt(static_cast<int>(slot.position));
+        slot.button = ref.Get();
+        if (slot.button != nullptr) {
+            slot.image = slot.button->Owner().GetComponent<engine::UiImage>();
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether saved files can name restaurant `number`.
+bool HasRecordName(int number) {
+    return number >= 1 && number <= Map::MaxRestaurants;
+}
+
+// The running build's scenes; nullptr without a runtime or a scene source.
+const engine::SceneSource* BuildScenes() {
+    return engine::Runtime::Exists() ? engine::Runtime::Current().GetSceneSource() : nullptr;
+}
+
+// The message for a list with more restaurants than saves can name.
+std::string OverLimit(const std::string& found, const std::string& verb) {
+    const std::string limit = std::to_string(Map::MaxRestaurants);
+    return found + ", but saves name restaurants 01 to 0" + limit + " only: " + verb +
+           " at most " + limit;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
         return true;
     }
     // Numbers outside 1 to 9 are refused before a record name is built from them.
-    if (number < 2 || number > MaxRestaurants) {
+    if (!HasRecordName(number)) {
         return false;
     }
     // Restaurant 4 depends on the record "Restaurant03". With no such record, as when restaurant 3
@@ -49,12 +93,12 @@
 }
 
 bool Map::IsInBuild(int number) {
-    if (number < 1 || number > MaxRestaurants || !engine::Runtime::Exists()) {
+    if (!HasRecordName(number)) {
         return false;
     }
     // Both the place and the name must match: restaurant 3 needs at least 4 scenes, with
     // "Restaurant03" at index 3. A scene listed out of order therefore counts as absent.
-    const engine::SceneSource* source = engine::Runtime::Current().GetSceneSource();
+    const engine::SceneSource* source = BuildScenes();
     return source != nullptr && number < source->SceneCount() &&
            source->SceneName(number) == RestaurantName(number);
 }
@@ -67,22 +111,19 @@
 
 void Map::Validate(engine::ValidationContext& context) const {
     Behaviour::Validate(context);
-    const std::string limit = std::to_string(MaxRestaurants);
     if (mapButtons.empty() && !context.HasError("mapButtons")) {
         context.Error("mapButtons", "empty: list one UiButton per restaurant, in order");
     }
     if (mapButtons.size() > static_cast<size_t>(MaxRestaurants)) {
-        context.Error("mapButtons", "lists " + std::to_string(mapButtons.size()) +
-                                        " buttons, but saves name restaurants 01 to 0" + limit +
-                                        " only: keep at most " + limit);
+        const std::string found = "lists " + std::to_string(mapButtons.size());
+        context.Error("mapButtons", OverLimit(found + " buttons", "keep"));
     }
-    for (size_t position = 0; position < mapButtons.size(); ++position) {
-        const std::string field = "mapButtons[" + std::to_string(position) + "]";
-        const engine::UiButton* button = mapButtons[position].Get();
-        if (button == nullptr) {
+    for (const ButtonSlot& slot : SlotsOf(mapButtons)) {
+        const std::string field = "mapButtons[" + std::to_string(slot.position) + "]";
+        if (slot.button == nullptr) {
             context.Require(field, false,
                             "not set: name the object with this restaurant's UiButton");
-        } else if (ImageOf(*button) == nullptr) {
+        } else if (slot.image == nullptr) {
             context.Error(field,
                           "the button's object has no UiImage for the lock picture to "
                           "replace: add one beside the UiButton");
@@ -90,27 +131,23 @@
     }
     // Restaurant i is build index i, so a build past index 9 lists a restaurant no save can
     // name.
-    const engine::SceneSource* source =
-        engine::Runtime::Exists() ? engine::Runtime::Current().GetSceneSource() : nullptr;
+    const engine::SceneSource* source = BuildScenes();
     // Index 0 is the loading scene and is not counted: 10 scenes make 9 restaurants and pass, 11
     // make 10 and are reported. Without a scene source this check is skipped.
-    if (source != nullptr && source->SceneCount() - 1 > MaxRestaurants) {
-        context.Error("mapButtons", "the build list has " +
-                                        std::to_string(source->SceneCount() - 1) +
-                                        " restaurants, but saves name restaurants 01 to 0" + limit +
-                                        " only: list at most " + limit +
+    const int restaurants = source != nullptr ? source->SceneCount() - 1 : 0;
+    if (restaurants > MaxRestaurants) {
+        const std::string found = "the build list has " + std::to_string(restaurants);
+        context.Error("mapButtons", OverLimit(found + " restaurants", "list") +
                                         " after the loading scene in build.json");
     }
 }
 
 void Map::Awake() {
     mapButtonSprites.clear();
-    for (const engine::Ref<engine::UiButton>& ref : mapButtons) {
-        const engine::UiButton* button = ref.Get();
-        const engine::UiImage* image = button ? ImageOf(*button) : nullptr;
+    for (const ButtonSlot& slot : SlotsOf(mapButtons)) {
         // An entry is added even for a missing button or image, so that index p here still belongs
         // to button p in mapButtons.
-        mapButtonSprites.push_back(image ? image->Sprite() : engine::UiSprite::Square);
+        mapButtonSprites.push_back(slot.image ? slot.image->Sprite() : engine::UiSprite::Square);
     }
 }
 
@@ -120,11 +157,11 @@
 }
 
 void Map::Start() {
-    for (size_t position = 0; position < mapButtons.size(); ++position) {
-        if (engine::UiButton* button = mapButtons[position].Get()) {
+    for (const ButtonSlot& slot : SlotsOf(mapButtons)) {
+        if (slot.button != nullptr) {
+            const int position = static_cast<int>(slot.position);
             // Subscribed, not set: a button that outlives the map then calls nothing.
-            button->OnClick.Subscribe(
-                *this, [this, position] { PressButton(static_cast<int>(position)); });
+            slot.button->OnClick.Subscribe(*this, [this, position] { PressButton(position); });
         }
     }
 }
@@ -132,21 +169,20 @@
 // For each button the build is checked before the record, so storage is not read for a restaurant
 // that the build lacks or for restaurant 1.
 void Map::Refresh() {
-    for (size_t position = 0; position < mapButtons.size(); ++position) {
-        engine::UiButton* button = mapButtons[position].Get();
-        if (button == nullptr) {
+    for (const ButtonSlot& slot : SlotsOf(mapButtons)) {
+        if (slot.button == nullptr) {
             continue;
         }
-        const int number = static_cast<int>(position) + 1;
         // A restaurant the build lacks stays shut however far the player got: pressing it
         // would load a scene that is not there.
-        const bool open = IsInBuild(number) && IsUnlocked(number);
-        button->SetInteractable(open);
-        if (engine::UiImage* image = ImageOf(*button)) {
+        const bool open = IsInBuild(slot.number) && IsUnlocked(slot.number);
+        slot.button->SetInteractable(open);
+        if (slot.image != nullptr) {
             // The size check covers a button with no remembered picture: it gets the lock picture
             // instead of a read past the end of the list.
-            image->SetSprite(open && position < mapButtonSprites.size() ? mapButtonSprites[position]
-                                                                        : lockedSprite);
+            const bool remembered = slot.position < mapButtonSprites.size();
+            slot.image->SetSprite(open && remembered ? mapButtonSprites[slot.position]
+                                                     : lockedSprite);
         }
     }
 }
@@ -156,7 +192,7 @@
     // restaurant 1.
     Owner().SetActive(false);
     if (RestaurantManager* manager = RestaurantManager::Instance()) {
-        manager->LoadRestaurant(position + 1);
+        manager->LoadRestaurant(NumberAt(position));
     }
 }
 
